A sample of `RMLOGENT` keeps its report room for longer than it needs it. The comment at the top of the file says that the room is held only while the table is sampled, but `take` keeps it until the rows have also been turned into JSON text. A report that has finished reading its log can therefore still keep another report from starting. Please make the room free as soon as the sample has been taken. The rows, count, truncated flag, reach and reason of the answer must stay as they are, and other tables must still need no room.

The comment at the top of the file promises that `take` holds a report room only while it samples `RMLOGENT`. The body of `take` does something else. The `std::optional<ReportRoom>` is a local variable of the whole function, and the comment beside it says that the room is released when `take` returns. Between the end of `Sample::take` and that return, the function calls `rowsOf`, which writes every row as JSON, and then fills in the rest of `Rows`. The room is held during all of this.

This matters because a room is a limited place. As I understand `ReportRoom`, its constructor probably refuses the request when every place is taken, and the limit exists because a running report keeps a disk and a processor busy. Once `Sample::take` has returned, the report has finished reading its log. What remains is formatting rows that are already in memory. That work grows with the number of rows, so the largest reports hold their place longest after they have stopped needing it.

Suppose that all places but one are taken and a request calls `take("RMLOGENT", conditions)`, which matches 1000 rows. Under the present lines, the request takes the last place, samples, and then writes 1000 JSON objects with the place still taken. A second `RMLOGENT` request that arrives during the writing is probably refused, although only the other reports are still reading. Under the new lines, the place is free before the first of the 1000 objects is written, so the second request can start its sample. Both versions return the same text and a count of 1000.

The simplest fix would be to call `room.reset()` right after `Sample::take`. It would work, but the correct behaviour would then depend on one statement staying in the right place in a function that does several things. I prefer to let scope express it. A helper, `sampleOf`, owns the room and the `ReportOutcome`, takes the sample, and returns. When it returns, both are gone, and `take` cannot hold on to the room by accident.

The outcome has to move together with the sample, because it must exist on the same thread before the sample starts and must be read after the sample ends. The present code reads it at the very end of `take`. In the new code it dies with `sampleOf`, so everything that is needed from it has to be copied out first. `reachOf` does this: it builds a `Reach`, whose strings own their text, while the outcome is still alive. `sampleOf` then returns the sample and the reach together in a small struct, `Sampling`, which holds no reference to the outcome.

The order inside `sampleOf` is deliberate. The room is declared first, then the outcome, then the sample, as they are today. If the constructor of `ReportRoom` throws, nothing has been sampled yet, and the exception passes through `take` to the caller just as it does now. If `Sample::take` throws, the outcome and the room are destroyed during unwinding, so no place is lost.

The case without a sample needs care, since its reason takes precedence over whatever the outcome would give. `reachOf` receives a flag that says whether there was a sample, and it checks that flag first. For such a request on `RMLOGENT`, the present lines give `[]`, a count of 0, `truncated` false and the reason "the agent cannot take any more requests". The new lines give exactly these values. `reached` is copied from the outcome in either case, also as before. A complete report still leaves the reason empty, because neither branch assigns it.

The check for `RMLOGENT` is now needed in two functions: `sampleOf` decides whether a room is required, and `take` decides whether the rows can be truncated. I put the comparison into `isReport` so that the two cannot drift apart. For any other table the optional stays empty, so a sample of `RMMONLOG` still goes ahead when every place is taken. `isMonitored` never took a room, and it stays as it is.

There is one cost. The room has also limited, as a side effect, how many `RMLOGENT` samples are in memory through `take` at the same time. After this change, a request that is writing its JSON no longer counts, so more samples and their texts may exist together. I accept that, since the size of one report is probably bounded by `gMaxRows` and the writing is short compared with reading a log. A limit on memory would be a separate measure, and the file's own comment does not give the room that purpose.

In `take` I unpack the returned struct into `sample` and `reach`, which leaves the statements for the count and the JSON text as they are. The reach is then moved into `rows`. Because `reach` is a non-const part of a local object, the move takes the strings instead of copying them. The comments need attention too: the one that says the room lasts until `take` returns becomes false and has to go, and the one at the top should say clearly that the room is given back before the JSON is written.

The early release itself is hard to observe in a unit test, because `take` offers no hook between the sampling and the writing. What a test can pin down is the behaviour around it. With every room held by the test, `take("RMLOGENT", {})` should still throw, while `take("RMMONLOG", {})` should still return. Once `take` has returned or thrown, as many rooms should be available as before. The existing checks of count and `truncated` should pass without any change, since those values are computed from the same sample by the same expressions.

@@ -1,8 +1,8 @@
 /*
  * Takes samples of the agent's tables for the HTTP resources and turns their rows into a JSON
- * array. `take` holds a report room only while it samples `RMLOGENT`, and it reads a
- * `ReportOutcome` that spans the sample to fill in the reach and its reason. `isMonitored` samples
- * `RMMONLOG`, keeping only the conditions that name a log.
+ * array. `take` holds a report room only while it samples `RMLOGENT`: the room is given back before
+ * the rows are written as JSON. A `ReportOutcome` that spans the sample fills in the reach and its
+ * reason. `isMonitored` samples `RMMONLOG`, keeping only the conditions that name a log.
  */
 #include "host/api/SampleSource.h"
 
@@ -26,6 +26,11 @@
 
 TRC1_Anchor anchor{"SampleSource.cpp"};
 
+/// True for the table whose samples are reports: each reads a log and needs a room.
+bool isReport(std::string_view table) {
+    return table == "RMLOGENT";
+}
+
 /// True for the conditions that name a log, in either table.
 bool namesLog(const Condition& condition) {
     // The column names of both log tables; any other condition does not name a log.
@@ -44,6 +49,38 @@
 
 namespace {
 
+/// What is left of the sampling of a table when its room and its outcome are gone.
+struct Sampling {
+    std::optional<Sample> sample; ///< none: no sample was taken
+    Reach reach;
+};
+
+/// How far the sampling reached and, if it ended early, why.
+Reach reachOf(const ReportOutcome& outcome, bool isSampled) {
+    Reach reach;
+    reach.reached = outcome.reached();
+    // When no sample was taken, this reason replaces any reason the outcome would give.
+    if (!isSampled) {
+        reach.reason = "the agent cannot take any more requests";
+    } else if (!outcome.isComplete()) {
+        reach.reason = outcome.reason();
+    }
+    return reach;
+}
+
+/// Takes the sample, in a report room if it is a report. The room is free again on return.
+Sampling sampleOf(std::string_view table, const std::vector<Condition>& conditions) {
+    std::optional<ReportRoom> room;
+    if (isReport(table)) {
+        room.emplace();
+    }
+    // Created before the sample is taken and read after it, so that it covers that sample.
+    const ReportOutcome outcome;
+    std::optional<Sample> sample = Sample::take(table, conditions, "HTTP");
+    Reach reach = reachOf(outcome, sample.has_value());
+    return {std::move(sample), std::move(reach)};
+}
+
 std::string rowsOf(const Sample& sample) {
     const RowJson format(sample.layout());
     return JsonWriter::text([&](JsonWriter& json) {
@@ -60,29 +97,16 @@
 SampleSource::Rows TableSampler::take(std::string_view table,
                                       const std::vector<Condition>& conditions) {
     TraceScope trace(anchor);
-    // The room exists only for `RMLOGENT` and is released when `take` returns, after the sample
-    // has been taken.
-    std::optional<ReportRoom> room;
-    if (table == "RMLOGENT") {
-        room.emplace();
-    }
-    // Created before the sample is taken and read after it, so that it covers that sample.
-    const ReportOutcome outcome;
-    const std::optional<Sample> sample = Sample::take(table, conditions, "HTTP");
+    // No room is held from here on: writing the rows must not keep another report waiting.
+    auto [sample, reach] = sampleOf(table, conditions);
     Rows rows;
     rows.count = sample ? sample->size() : 0;
     // With no sample the rows are an empty array and the count is 0.
     rows.json = sample ? rowsOf(*sample) : "[]";
     // The agent counts the rows that it reads, before the conditions.
     rows.truncated =
-        sample && table == "RMLOGENT" && sample->offered() >= static_cast<std::uint64_t>(gMaxRows);
-    // When no sample was taken, this reason replaces any reason the outcome would give.
-    if (!sample) {
-        rows.reach.reason = "the agent cannot take any more requests";
-    } else if (!outcome.isComplete()) {
-        rows.reach.reason = outcome.reason();
-    }
-    rows.reach.reached = outcome.reached();
+        sample && isReport(table) && sample->offered() >= static_cast<std::uint64_t>(gMaxRows);
+    rows.reach = std::move(reach);
     return rows;
 }
 
